While the vehicle stands at a fuel station, the player sees the gauge rise but not what the fuel costs. The expense text and the reduced wallet appear only after driving out, when the money is already gone. Show the running price in the expense text and the amount that would be left in the wallet text while fuel is being sold, and also on a return that still carries a price from the previous visit. The stored wallet must still change only on leaving, and the wallet text must return to the stored amount once the sale is over.

The station sells fuel in stay steps. Each step raises `fillAmount` and `odeme` by `kStep`, and the stored wallet is left alone until the vehicle leaves. On leaving, `onTriggerExit` turns `odeme` into a price, stores the reduced wallet, writes the expense into `GiderText` and refreshes `ParaText` through `showWallet`. During the sale both texts are therefore silent about the money, although `odeme` holds everything needed to work out the price.

That matters because the player decides when to stop buying by driving out. With a price of 150 for a full tank and a step of 0.001 of a tank, a fill goes on for many steps, and the cost is a surprise at the end. The two texts already exist, so the feature is about writing them earlier with the right numbers.

The simplest alternative is to take the money from the store at every step and call `showWallet` each time. I reject it because `cost` rounds the total, and charging small steps separately would need its own bookkeeping of what has been paid. It would also change when progress is written, and the running price is meant to be compared with the full amount. So the store stays untouched during the sale, and the texts show a preview.

A preview is useful only if it agrees with what leaving does. For that reason the subtraction moves out of `onTriggerExit` into `walletAfter`, which keeps the use of `saturatingAdd` and the floor at zero. Both the preview and the exit use it. The same goes for the expense format: `expenseText` builds the minus sign and the number for both moments, so the text cannot change shape as the vehicle drives out.

`ParaText` now has two sources, the stored amount and the previewed one, and both should be formatted with `n0`. `writeWallet` does that for a given amount, and `showWallet` becomes a call to it with the value read from the store. `showWallet` still checks `gameManager` first, and the check on `ParaText` moves into the helper, so a missing widget is still skipped.

`showSale` writes the pair for a wallet and a price, and does nothing when the price is below 1. The first steps of a sale round to a price of 0: three steps come to 0.45. Without that condition the player would see "-0" for a moment. The exit does not go through `showSale`, so its own text for a price of 0 stays "-0" as it is today; changing that is a separate question.

In `onTriggerStay` the preview comes at the end of a step, after `odeme` has grown, so it shows the price including the fuel just taken. I considered writing the texts only when the rounded price changes, but that needs a comparison with the previous price, and it can leave an old wallet amount standing if the wallet changes during the sale. Two short strings per physics step are a small cost, so every completed step with a price writes them.

Take a stored wallet of 1000 and a vehicle that stays for 100 steps with room left in the gauge. `odeme` is then about 0.1 and the price is 15. Under the present lines `ParaText` still reads "1,000" in the default format and `GiderText` gains nothing from the sale; only leaving produces "-15" and "985". Under the new lines the hundredth step already shows "-15" and "985" while the store still holds 1000, and leaving stores 985 with the same two texts.

A quick return needs care. `invoke` schedules `GelirGiderTextSilici` 3 seconds after leaving, and that is where `odeme` is set back to zero. A vehicle that comes back sooner still has the old `odeme`, and leaving again charges the price of all of it. I keep that pricing rule, because it decides what players pay and is not part of this request. The display should still be honest about it, so `onTriggerEnter` shows the sale at once when the wallet is above zero.

Continue the example: the vehicle returns within those 3 seconds with 985 stored and a price of 15. Today `ParaText` keeps "985" until the second exit drops it to 970. With the change, entering shows "-15" and "970", which is what leaving at that moment would store. On an ordinary visit `odeme` is zero, the price is 0, and `showSale` leaves both texts as they are.

The clean-up can also run while the vehicle is back in the volume. It clears `GiderText` and `odeme`, so nothing is owed any more, yet a previewed `ParaText` would still show a reduced amount. Calling `showWallet` after `odeme` is cleared restores the stored amount, and the next step with a price starts the preview again. After a normal exit this call writes the stored amount again, which is normally already shown.

The exit has a similar corner. If the stored wallet falls below 1 while the vehicle is inside, the block that charges is skipped, and today `showWallet` is skipped with it. That was harmless without a preview, but now it would leave a previewed amount behind. I move the call after the block so `ParaText` always matches the store on leaving. `GiderText` is not rewritten in that case and waits for the scheduled clean-up, as it does now.

A test should pin down that, after some stay steps, both texts show the price and the remainder while the stored wallet is unchanged, and that leaving stores exactly the remainder shown. It should also cover a wallet of 1, where three steps write no price and the fourth shows "-1" and "0". A return before the clean-up should show its price on entry, and the clean-up during that visit should bring `ParaText` back to the stored amount. The leading comment describes what stay steps do, so it has to mention the preview as well.

@@ -1,8 +1,10 @@
 /*
  * Sells fuel for as long as the vehicle stays in the volume. Stay steps raise the gauge and odeme
  * together but leave the stored wallet alone, so the running price is compared with the full
- * amount. Leaving turns odeme into a price, writes the reduced wallet to the store and schedules
- * the clean-up of the expense text, odeme and the money panel.
+ * amount. Meanwhile the expense text shows the running price and the wallet text what paying it
+ * would leave; both are only a preview of what leaving does. Leaving turns odeme into a price,
+ * writes the reduced wallet to the store and schedules the clean-up of the expense text, odeme and
+ * the money panel.
  */
 #include "objects/benzin_manager.h"
 
@@ -32,6 +34,29 @@
 
 bool isVehicle(const Collider& c) { return c.gameObject().tag() == "Player"; }
 
+// The expense as the player reads it, the same during the sale and after leaving.
+std::string expenseText(int32_t price) { return "-" + std::to_string(price); }
+
+// What the wallet holds once `price` is paid. A quick return or a wallet that has shrunk since the
+// last step can make the price the larger of the two; the result never goes below zero.
+int32_t walletAfter(int32_t wallet, int32_t price) {
+  const int32_t left = saturatingAdd(wallet, -static_cast<int64_t>(price));
+  return left > 0 ? left : 0;
+}
+
+// Writes an amount into the wallet text, stored or previewed.
+void writeWallet(GameManager& gm, int32_t amount) {
+  if (gm.ParaText) gm.ParaText->text = gm.engine().numberFormat().n0(amount);
+}
+
+// Previews a sale that is still running: its price, and the wallet as leaving now would store it.
+// The first steps round to a price of 0 and show nothing.
+void showSale(GameManager& gm, int32_t wallet, int32_t price) {
+  if (price < 1) return;
+  if (gm.GiderText) gm.GiderText->text = expenseText(price);
+  writeWallet(gm, walletAfter(wallet, price));
+}
+
 void setActive(const ObjectRef& object, bool active) {
   if (GameObject* g = object.get()) g->setActive(active);
 }
@@ -52,17 +77,22 @@
 }
 
 // The amount is read back from the store, so a caller that changes the wallet must write it before
-// calling this.
+// calling this. It also replaces the preview of a running sale.
 void BenzinManager::showWallet() {
-  if (gameManager && gameManager->ParaText)
-    gameManager->ParaText->text = engine().numberFormat().n0(engine().store().getInt(keys::kPara));
+  if (gameManager) writeWallet(*gameManager, engine().store().getInt(keys::kPara));
 }
 
 void BenzinManager::onTriggerEnter(Collider& other) {
   if (!isVehicle(other)) return;
   ProgressStore& store = engine().store();
+  const int32_t wallet = store.getInt(keys::kPara);
   // A wallet above zero needs no offer; the stay steps do the selling.
-  if (store.getInt(keys::kPara) > 0) return;
+  if (wallet > 0) {
+    // After a quick return odeme still holds the previous visit, and leaving charges all of it, so
+    // that price is shown before the first step.
+    if (gameManager) showSale(*gameManager, wallet, cost(odeme));
+    return;
+  }
   if (gameManager) setActive(gameManager->ReklamPanel, true);
   if (reklam) reklam->showBanner();
   showWallet();
@@ -88,6 +118,8 @@
   odeme += kStep;
   // Below 0.2 the gauge keeps the colour it already has.
   if (gauge->fillAmount() >= kNormalColourFrom) gauge->color = gm.BenzinRenk;
+  // The price after this step, which is what leaving now would take.
+  showSale(gm, wallet, cost(odeme));
 }
 
 void BenzinManager::onTriggerExit(Collider& other) {
@@ -96,14 +128,12 @@
   const int32_t wallet = store.getInt(keys::kPara);
   if (wallet >= 1) {
     const int32_t price = cost(odeme);
-    int32_t left = saturatingAdd(wallet, -static_cast<int64_t>(price));
-    // The wallet is read again on leaving, so this keeps the stored amount from going negative if
-    // it has shrunk since the last step.
-    if (left <= 0) left = 0;
-    store.setInt(keys::kPara, left);
-    if (gameManager && gameManager->GiderText) gameManager->GiderText->text = "-" + std::to_string(price);
-    showWallet();
+    // The same sum as in the preview, taken from the wallet as it is now.
+    store.setInt(keys::kPara, walletAfter(wallet, price));
+    if (gameManager && gameManager->GiderText) gameManager->GiderText->text = expenseText(price);
   }
+  // Outside the check above, so that a previewed amount does not stay when nothing was charged.
+  showWallet();
   // These strings are the op names registered in staticClassInfo, so a rename has to change both
   // places.
   invoke("GelirGiderTextSilici", 3.0f);
@@ -115,6 +145,9 @@
   if (gameManager && gameManager->GiderText) gameManager->GiderText->text.clear();
   // Cleared outside the check above, so the next visit starts from zero even without a controller.
   odeme = 0.0f;
+  // The vehicle may be back in the volume by now. Nothing is owed any more, so the wallet text goes
+  // back to the stored amount until the next step with a price.
+  showWallet();
 }
 
 void BenzinManager::ParaPanelKapat() {
